After the field selection is confirmed with both trend and strip windows open, a strip window always ends up in front, even if the user was working in a trend window. A user who was in a trend window should have one in front again afterwards.

In the kCmdDisplays case, ExecuteCommand notes whether strip and trend windows exist, runs bodies.fieldSelection, and then calls rebuildTrends followed by rebuildStrips. Each newly shown child window probably takes the activation, so when both kinds are open the strip batch opens last and its last window stays in front. Nothing records which kind the user was in before the dialog, so that context is lost on every confirmed selection.

I could swap the two rebuilds when a trend was in front, but the comment "Trends before strips." states a deliberate order, and new windows are placed in the order they open. I therefore keep the order and only move the activation at the end. The check has to run before the dialog, because the rebuild closes the old trend windows. I use currentSubWindow rather than activeSubWindow, since it still gives an answer when the application itself is not active. The old window cannot be reactivated, and its field may no longer be chosen, so I pick the trend window opened last, which is probably the one a trend rebuild on its own would leave active.

Take two trend and two strip windows with a trend window active. Today, confirming the selection leaves the second new strip window in front; with the change, the second new trend window is active once both batches are open. If a strip window was active instead, trendInFront returns false and the strip stays in front as it does now.

A cancelled selection still returns before any rebuild, so no activation moves. If the new selection yields no trend window, or the windows have been closed but not yet destroyed, the search skips hidden windows, finds nothing and does nothing. Without a frame, both new helpers do nothing harmful. A test should pin down the class name of the active child window after kCmdDisplays for a trend in front and for a strip in front, and that the trend body still runs before the strip body.

@@ -49,6 +49,25 @@
         frMain->tb2xClick();
     } else {
         ExecuteCommand(kCmdStrip, 1);
+    }
+}
+
+// True when the child window the user works in is a trend window.
+bool trendInFront() {
+    QMdiArea* frame = stateStorage().frame;
+    const QMdiSubWindow* front = frame != nullptr ? frame->currentSubWindow() : nullptr;
+    return front != nullptr && childWindowClassName(front) == QStringLiteral("TfrTrend");
+}
+
+// Activates the trend window opened last; does nothing when none is open.
+void activateLastTrend() {
+    const QList<QMdiSubWindow*> windows = childWindows();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (!windows[i]->isHidden() &&
+            childWindowClassName(windows[i]) == QStringLiteral("TfrTrend")) {
+            stateStorage().frame->setActiveSubWindow(windows[i]);
+            return;
+        }
     }
 }
 
@@ -150,6 +169,7 @@
             }
             const bool strips = ChildWindowExists(QStringLiteral("TfrStrip"));
             const bool trends = ChildWindowExists(QStringLiteral("TfrTrend"));
+            const bool backToTrend = trends && strips && trendInFront();
             if (!bodies.fieldSelection()) {
                 return;  // cancelled: the open windows stay
             }
@@ -159,6 +179,10 @@
             }
             if (strips) {
                 rebuildStrips();
+            }
+            // The strips opened on top; a user who was in a trend window returns to one.
+            if (backToTrend) {
+                activateLastTrend();
             }
             return;
         }
